A search index can be damaged inside and still look ready. Every search that runs into the damage fails, logs a warning and falls back to reading all tasks. The builder finds nothing to do, so this goes on indefinitely. When a search finds that SQLite reports the index as corrupt, the index should stop counting as ready, so that the next build makes it anew. An index that lacks one of its full-text tables should not count as ready either. The failing search must still fall back as it does today, without waiting for a lock, and must not discard an index that another instance has renewed meanwhile.

The builder and the searches disagree about what a usable index is. In bring_up_to_date, an inspection that gives Ready with nothing pending ends the build with success. In find_ids, the same inspection only opens the way to the actual read, and that read can still fail. When it does, the code clears the ids, logs "search index lookup failed" and returns Unusable. Nothing about the failure is kept, so the next build inspects the same file, reaches the same verdict and leaves it alone.

The inspection cannot see such damage because it looks only at small things. Its table check counts three names in idx.sqlite_master: task_text, task_status and task_status_by_status. A bad page in the middle of the full-text data changes none of those names. Only a query that walks into that page gets SQLITE_CORRUPT, and the query that does so is a user's search.

Take a database and an index that both carry token 41, with one damaged page in the text index. Today a search reaching that page gets SQLITE_CORRUPT, clears its ids, logs the warning and answers Unusable. search.cpp branches on that answer, and the header says that the matcher then takes over, so the user still gets results, only slowly. A build started afterwards sees Ready and returns at once. The next search that touches the page repeats all of this.

The damage heals by itself only if a logged change happens to make catch_up touch the bad page, because the builder's own failure handling probably treats that as a damaged index. A user who mostly searches and rarely edits can stay on the slow path for a long time, across restarts too, since the file on disk does not change.

The natural place to record the finding is the token in main.search_index_state. retire already sets it to NULL and empties search_changes, and its comment says that without a token the triggers log nothing more. An index cannot match a missing token, so the inspection should call it Stale, and that is one of the two kinds the builder makes anew. I move those statements into a helper, untie, which retire and the failing lookup then share.

I considered a process-wide record like the one give_up keeps in given_up. It would avoid a write from a search, but it would be lost at exit, and other instances would go on trusting the same broken file. Running a full integrity check in the builder whenever the index is Ready would catch more, but every build would then have to read the whole index. Clearing the token costs one small transaction, and only when damage has really been met.

The write must not hit the wrong index. Between the failed read and the update, another instance may have made the index anew or taken changes in, and the token is then a different one. untie therefore takes the token that the lookup's inspection read and updates only the row that still holds it. If the lookup saw 41 and the database now says 57, the UPDATE changes no row, untie returns false, and the transaction is rolled back with the log intact. retire passes no token, because it removes the index whatever state it is in.

Dropping the logged changes along with the token is safe. A new start reads every task again, so old log entries have nothing left to say. Changes made after the token is gone and before the new start are not logged, and that is fine for the same reason.

The search still owes the user an answer from the matcher, so it must not sit behind another instance's lock. untie_damaged opens its own session with LockWait::NoWait. If BEGIN IMMEDIATE or the commit finds the database busy, it gives up quietly and the next search that meets the damage tries again. A separate session also keeps the damaged file out of the write transaction, because the lookup's own session has that file attached. The lookup's read transaction is already rolled back by then, so it does not block the commit.

Not every failure is damage. A lock or a cancellation says nothing about the file, and running out of memory or a passing I/O error is no reason to throw away an index that may take long to build. I limit the rule to SQLITE_CORRUPT and SQLITE_NOTADB, the two codes with which SQLite says that the content itself is wrong. Other failures keep today's outcome: the warning, and Unusable or Cancelled.

That choice leaves one kind of damage out. If a table behind the FTS5 table is missing, SQLite probably reports a plain SQLITE_ERROR instead of corruption. I do not want to treat that code as damage, since it also covers faulty statements, and a rebuild would not cure those. The inspection can see this case directly, because FTS5 keeps its contents in five ordinary tables named after task_text. With task_text_docsize gone, the present count is still 3 and passes. Against the full list it is 7 of 8, so the kind stays Absent and the index is made again.

The catch-up inside find_ids deserves the same treatment. It writes to the text index and can meet a bad page there, and today its failure returns Unusable in silence. catch_up also reads main.tasks, so a corrupt code might come from the database itself. Untying the index then costs a rebuild and nothing else, since the tasks are not touched. When catch_up returns false only because the index is no longer usable, no corrupt code is set and nothing is untied.

For callers, find_ids keeps its return values and its warning text. What changes is what follows a damaged lookup: ready() turns false, and the next bring_up_to_date does a real build with progress instead of returning at once. If a disk keeps corrupting the file, each round of search and build can repeat the work, but one build already limits how many new starts it makes, and a rebuild is the only thing that can restore fast searches.

A test should build an index, overwrite pages of the full-text data while leaving the schema and meta intact, and check that a search answers Unusable, that ready() is then false, and that a build followed by the same search gives Found with the right ids. A second test can drop one of the five FTS5 tables and expect ready() to be false without any search. A third can hold the write lock from another connection during the damaged lookup and check that the lookup returns promptly and leaves the token as it was.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
 {
 
 const QString INDEX_FILE_NAME = QStringLiteral("search-index.db");
+// What an index file holds besides "meta": the text table, the five tables FTS5 keeps its contents in,
+// and the statuses with their index. One that lacks any of them cannot answer, or cannot be kept true.
+const QStringList INDEX_TABLES = { QStringLiteral("task_text"), QStringLiteral("task_text_data"),
+    QStringLiteral("task_text_idx"), QStringLiteral("task_text_content"), QStringLiteral("task_text_docsize"),
+    QStringLiteral("task_text_config"), QStringLiteral("task_status"), QStringLiteral("task_status_by_status") };
 // Rows delivered before the rest: more than a screen of the browser's list.
 constexpr std::size_t FIRST_ROWS = 128;
 // Lock waits and other passing failures a build outlasts before it gives up.
@@ -57,7 +63,7 @@
 struct Inspection {
     enum class Kind {
         Absent, // no file, not a database, damaged, or not made by this program
-        Stale, // another fold version, another database's, or the change log is gone
+        Stale, // another fold version, another database's, untied from this one, or the change log is gone
         Building,
         Ready,
     };
@@ -74,6 +80,13 @@
 bool passing(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT;
+}
+
+// Whether SQLite says that what the file holds is wrong. Narrower than "not passing": a search that ran
+// out of memory, or met an I/O error once, is no reason to throw a whole index away.
+bool damage(int code)
+{
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 // Only where a transaction is still open: SQLite ends one itself on some failures (a full disk at
@@ -135,13 +148,13 @@
     if (!meta_read)
         return found;
     int tables = 0;
-    if (!session.query(QStringLiteral("SELECT count(*) FROM idx.sqlite_master WHERE name IN "
-                                      "('task_text', 'task_status', 'task_status_by_status')"),
+    if (!session.query(QStringLiteral("SELECT count(*) FROM idx.sqlite_master WHERE name IN ('%1')")
+                           .arg(INDEX_TABLES.join(QStringLiteral("', '"))),
             {}, [&tables](const DbRow& r) { tables = int(r.integer(0)); })) {
         found.failed = passing(session.error_code());
         return found;
     }
-    if (tables != 3)
+    if (tables != INDEX_TABLES.size())
         return found;
     if (!log_present) {
         found.kind = Inspection::Kind::Stale;
@@ -383,8 +396,43 @@
     return outcome;
 }
 
-// The index's files, and the database's tie to them, taken away: the token gone, the change log's
-// triggers log nothing more, and what they logged is dropped. The files go first, so that a full disk
+// Ends the database's tie to its index, in the write transaction begun on `session`, and commits it: the
+// token gone, no index file matches, the change log's triggers log nothing more, and what they logged is
+// dropped, for a new start reads every task. With a `token`, only while it is still the database's:
+// another instance that renewed it has made or fed the index since. False when nothing was committed;
+// the transaction is then the caller's to roll back.
+bool untie(DbSession& session, const std::optional<qint64>& token)
+{
+    bool log_present = false;
+    if (!search_change_log_present(session, &log_present) || !log_present)
+        return false;
+    if (token) {
+        int untied = 0;
+        if (!session.exec(QStringLiteral("UPDATE main.search_index_state SET token = NULL WHERE token = ?1"),
+                { *token }, &untied)
+            || untied == 0)
+            return false;
+    } else if (!session.exec(QStringLiteral("UPDATE main.search_index_state SET token = NULL"))) {
+        return false;
+    }
+    return session.exec(QStringLiteral("DELETE FROM main.search_changes")) && session.exec(QStringLiteral("COMMIT"));
+}
+
+// Unties the index tied by `token`, which a search found damaged where no inspection looks: it is not
+// used again, by any instance, and the next build makes it anew. On a connection of its own, without the
+// damaged file, and without waiting for a lock, since the user waits for the search: where the lock
+// cannot be had, the next search that meets the damage tries again.
+void untie_damaged(qint64 token, const std::atomic<bool>* cancelled)
+{
+    DbSession s(DbSession::Mode::Open, DbSession::LockWait::NoWait);
+    s.set_cancellation(cancelled);
+    if (!s.is_open() || !s.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (!untie(s, token))
+        roll_back(s);
+}
+
+// The index's files, and the database's tie to them, taken away. The files go first, so that a full disk
 // has room for the rest; under the write lock where it can be had.
 void retire(const std::atomic<bool>* cancelled)
 {
@@ -392,12 +440,7 @@
     s.set_cancellation(cancelled);
     const bool locked = s.is_open() && s.exec(QStringLiteral("BEGIN IMMEDIATE"));
     remove_index_files();
-    bool log_present = false;
-    if (locked && search_change_log_present(s, &log_present) && log_present
-        && s.exec(QStringLiteral("UPDATE main.search_index_state SET token = NULL"))
-        && s.exec(QStringLiteral("DELETE FROM main.search_changes")) && s.exec(QStringLiteral("COMMIT")))
-        return;
-    if (locked)
+    if (locked && !untie(s, std::nullopt))
         roll_back(s);
 }
 
@@ -570,6 +613,13 @@
     bool attached = false;
     const std::unique_ptr<DbSession> session = open_attached(cancelled, &attached);
     auto unusable = [&session] { return session->cancelled() ? Lookup::Cancelled : Lookup::Unusable; };
+    // The same after a failure in the index that an inspection took for ready, its transaction ended. An
+    // inspection does not read the index through, so damage met here must be told to the builder.
+    auto failed = [&session, &unusable, cancelled](const std::optional<qint64>& token) {
+        if (token && damage(session->error_code()))
+            untie_damaged(*token, cancelled);
+        return unusable();
+    };
     if (!attached)
         return unusable();
     // Taking in the log and reading the index are two transactions: a change logged in between is
@@ -585,7 +635,7 @@
         if (found.pending > 0) {
             roll_back(*session);
             if (!catch_up(*session, SEARCH_CATCH_UP_LIMIT))
-                return unusable();
+                return failed(found.token);
             continue;
         }
         const bool ok
@@ -595,7 +645,7 @@
             ids->clear();
             if (!session->cancelled())
                 qCWarning(lcStore, "search index lookup failed: %s", qUtf8Printable(session->error()));
-            return unusable();
+            return failed(found.token);
         }
         return Lookup::Found;
     }
@@ -684,6 +734,8 @@
             error = session->error();
             code = session->error_code();
         } else if (found.kind == Inspection::Kind::Ready) {
+            // Not read through here, which would cost as much as a search of every task: a search that
+            // meets damage in it unties it, and the next build then finds it stale.
             return {};
         } else {
             if (!room_now(false))
